The modern results do not share one way of writing what they have in common. Discovery and the question to the person go through the JSON writer. The tool list and the call result are glued from raw text around an identity whose braces are cut off afterwards. The `resultType` member and the caching hints are therefore spelled in several forms that can drift apart. I want those shared members worded in one place, with today's results unchanged byte for byte. A legacy result that is an empty object should also give valid JSON instead of a doubled comma.

Four functions here produce a result of the modern era: `resultadoDeDescoberta`, `listaModerna`, `chamadaModerna` and `entradaNecessaria`. Each must carry the identity and a `resultType`, and the first two also carry the caching hints `cacheScope` and `ttlMs`. These common members are what a client relies on to tell a modern answer, yet no single piece of code owns them.

Two of the functions use `json::Escritor` from start to end: they open the object, call `escreverIdentidade`, write their members and close. The other two wrap a legacy object that is already text, so they work on strings. `prefixoDeIdentidade` writes a whole object holding the identity, then removes the last brace with `pop_back`, the first with `erase(0, 1)`, and appends a comma. `envolver` then joins that prefix, the legacy members and a raw suffix.

The consequence is duplication in two notations. `"resultType":"complete"` appears as writer calls in discovery, inside a raw literal in `listaModerna`, and inside another raw literal in `chamadaModerna`. The caching hints exist once as writer calls and once as raw text with `std::to_string`. Someone who changes one of them has to find the others, and the compiler does not help, because a forgotten comma in a raw literal is still a valid C++ string.

There is also a hidden precondition. The comment on `envolver` says that `legado` has at least one member, and the code depends on it. Take an identity with name `a` and version `1`, and call `chamadaModerna` with `{}`. The prefix ends in a comma, the legacy part contributes nothing, and the suffix begins with a comma, so the text contains `,,"resultType":"complete"}`, which is not JSON. The results documented in the headers always have a member, so this is a weakness of the helper and not something I expect clients to meet today.

I want one small local class, `ResultadoModerno`, that represents a result while it is being written. Its constructor opens the object and writes the identity, so no result can be started without it. It has one method for each shared member, except `resultType`, which has one for each of its two values, and `terminar` closes the object and hands the text over. Members that belong to a single result still go through the ordinary writer, which the class exposes with `escritor()`.

The obvious alternative is to pass the legacy text through the writer as raw JSON. That does not fit, because `bruto` and `brutoNaForma` write one value, whereas here I need the members of an object placed among other members. Parsing the legacy object and writing its members one by one would work, but a call result can hold a large API answer, and the present code never parses it again. I keep that property by copying the members as they stand.

So `membrosDe` appends directly to the string that the writer also appends to. This is safe because of where it happens. The identity is always written first, so a comma is always due before the legacy members, and the method puts it there. For the next key, the writer already knows that the object has a member, so it places its own comma. `json.h` declares that commas are placed automatically and shows that the writer keeps only nesting flags, not a position in the text, so an append between two members does not confuse it.

With that method the empty object stops being a special danger. When nothing lies between the braces, `membrosDe` returns before writing its comma. For `{}` the call result then ends the identity and continues with a single `,"resultType":"complete"}`. An empty string is still not an acceptable `legado`, exactly as now, because `substr(1, ...)` requires at least one character.

The ordinary case has to stay identical. For `{"content":[]}` and the same identity, the present code gives the identity member, then `,"content":[],"resultType":"complete"}`. In the new code the identity comes from the same `escreverIdentidade`, `membrosDe` adds `,"content":[]`, `completo` adds `,"resultType":"complete"`, and `terminar` adds the brace. The bytes are the same.

For the list, the header promises ascending key order, which puts `cacheScope` and `resultType` before `tools` and `ttlMs` after it. That is why the two caching hints are separate methods, `escopoDoCache` and `validadeDoCache`, instead of one. A single call would be tidier, but it would move `ttlMs` and change the text clients receive. The class does not sort anything: the order of calls is the order of members, and its comment says so.

Memory deserves some care, since `envolver` reserves all the room it needs before copying. The constructor takes the size of the content the caller is about to add and reserves that plus the identity's texts and a fixed margin, `kFolgaDoResultado`, of 512 bytes. That margin is larger than the fixed text of any of the four results. A call result is therefore still normally built with one allocation for the text, and the temporary prefix string goes away. Discovery and the question, which reserve nothing now, gain the same treatment. Escaping can make a text longer than its source, in which case the string simply grows.

`Escritor` holds a reference to its destination, so the class must not be copied: a copy's writer would keep appending to the first object's string. I delete the copy operations, which also suppresses the moves, and declare the string before the writer so that it exists when the reference is bound. `terminar` moves the string out, so it is the last call on the object, and each of the four functions uses it in its return statement.

Nothing changes for callers. The signatures stay as the header declares them, the dispatcher still passes its legacy list and call results as before, and the refusals built by `lerEnvelope` are outside this work. `envolver` and `prefixoDeIdentidade` sit in the anonymous namespace, so once both wrapping functions use the class they can go.

Tests should compare complete strings, because key order and commas are exactly what could slip. One case for each of the four functions with a short identity is enough, plus `chamadaModerna` with a result that has `isError` after `content`, to show that several legacy members pass through intact. A last case gives `chamadaModerna` the object `{}` and checks that `json::analisar` accepts the answer. An identity whose version contains a quote would also confirm that escaping still goes through the writer.

@@ -15,6 +15,9 @@
 // message and in data.requested: enough for the client to know what it sent,
 // while a version of megabytes would make an answer line twice its size.
 constexpr size_t kVersaoEcoada = 256;
+// Room for the names and marks a result adds around its content: more than
+// the fixed text of any of them, so that the text is allocated once.
+constexpr size_t kFolgaDoResultado = 512;
 
 // The envelope's member names are namespaced keys, matched exactly (no letter
 // case folding); as everywhere on the wire, the last occurrence wins.
@@ -39,31 +42,61 @@
   w.fecharObjeto();
 }
 
-// `legado` is an object this program wrote, "{...}" with at least one member;
-// gives `antes`, its members, then `depois`, in one object.
-std::string envolver(std::string_view antes, std::string_view legado, std::string_view depois) {
-  std::string s;
-  s.reserve(antes.size() + legado.size() + depois.size() + 2);
-  s += '{';
-  s += antes;
-  s += legado.substr(1, legado.size() - 2);
-  s += depois;
-  s += '}';
-  return s;
-}
-
-std::string prefixoDeIdentidade(const Identidade& quem) {
-  std::string s;
-  json::Escritor w(s);
-  w.abrirObjeto();
-  escreverIdentidade(w, quem);
-  w.fecharObjeto();
-  // Without the braces, and with the comma the next member needs.
-  s.pop_back();
-  s.erase(0, 1);
-  s += ',';
-  return s;
-}
+// One result of the modern era while it is written: it opens with the
+// identity, which every result carries, and words the members that several of
+// them share. Members go out in the order of the calls; keeping the keys
+// ascending is the caller's part.
+class ResultadoModerno {
+ public:
+  // `conteudo` is the size of the texts the caller will add.
+  ResultadoModerno(const Identidade& quem, size_t conteudo) : w_(s_) {
+    s_.reserve(kFolgaDoResultado + quem.nome.size() + quem.versao.size() + conteudo);
+    w_.abrirObjeto();
+    escreverIdentidade(w_, quem);
+  }
+  // The writer refers to the text beside it: a copy's would refer to ours.
+  ResultadoModerno(const ResultadoModerno&) = delete;
+  ResultadoModerno& operator=(const ResultadoModerno&) = delete;
+
+  // For the members that only one result has.
+  json::Escritor& escritor() { return w_; }
+
+  // The members of `legado`, an object this program wrote ("{...}"), copied
+  // as they are: a large one is not parsed again. An empty object adds none.
+  void membrosDe(std::string_view legado) {
+    const std::string_view membros = legado.substr(1, legado.size() - 2);
+    if (membros.empty()) return;
+    // The identity stands before them, so a comma is always due here; the
+    // writer puts its own before the next key.
+    s_ += ',';
+    s_ += membros;
+  }
+
+  void completo() { membro("resultType", "complete"); }
+  void pedeEntrada() { membro("resultType", "input_required"); }
+
+  // The caching hints: two calls, as other keys sort between them.
+  void escopoDoCache() { membro("cacheScope", "public"); }
+  void validadeDoCache() {
+    w_.chave("ttlMs");
+    w_.inteiro(kValidadeDaListaMs);
+  }
+
+  // Closes the object and gives its text away: the last call.
+  std::string terminar() {
+    w_.fecharObjeto();
+    return std::move(s_);
+  }
+
+ private:
+  void membro(std::string_view chave, std::string_view valor) {
+    w_.chave(chave);
+    w_.texto(valor);
+  }
+
+  std::string s_;  // before w_, which refers to it
+  json::Escritor w_;
+};
 
 }  // namespace
 
@@ -115,12 +148,9 @@
 erroRPC discoverSemEnvelope() { return invalido("falta " + campo(kChaveDaVersao)); }
 
 std::string resultadoDeDescoberta(const Identidade& quem, std::string_view instrucoes) {
-  std::string s;
-  json::Escritor w(s);
-  w.abrirObjeto();
-  escreverIdentidade(w, quem);
-  w.chave("cacheScope");
-  w.texto("public");
+  ResultadoModerno r(quem, instrucoes.size());
+  json::Escritor& w = r.escritor();
+  r.escopoDoCache();
   w.chave("capabilities");
   w.abrirObjeto();
   w.chave("tools");
@@ -129,34 +159,35 @@
   w.fecharObjeto();
   w.chave("instructions");
   w.texto(instrucoes);
-  w.chave("resultType");
-  w.texto("complete");
+  r.completo();
   w.chave("supportedVersions");
   w.abrirVetor();
   w.texto(kVersaoModerna);
   w.fecharVetor();
-  w.chave("ttlMs");
-  w.inteiro(kValidadeDaListaMs);
-  w.fecharObjeto();
-  return s;
+  r.validadeDoCache();
+  return r.terminar();
 }
 
 std::string listaModerna(const Identidade& quem, std::string_view tools) {
-  std::string antes = prefixoDeIdentidade(quem) + R"("cacheScope":"public","resultType":"complete",)";
-  std::string depois = R"(,"ttlMs":)" + std::to_string(kValidadeDaListaMs);
-  return envolver(antes, tools, depois);
+  ResultadoModerno r(quem, tools.size());
+  r.escopoDoCache();
+  r.completo();
+  r.membrosDe(tools);
+  r.validadeDoCache();
+  return r.terminar();
 }
 
 std::string chamadaModerna(const Identidade& quem, std::string_view resultado) {
-  return envolver(prefixoDeIdentidade(quem), resultado, R"(,"resultType":"complete")");
+  ResultadoModerno r(quem, resultado.size());
+  r.membrosDe(resultado);
+  r.completo();
+  return r.terminar();
 }
 
 std::string entradaNecessaria(const Identidade& quem, std::string_view mensagem, std::string_view esquema,
                               std::string_view estado) {
-  std::string s;
-  json::Escritor w(s);
-  w.abrirObjeto();
-  escreverIdentidade(w, quem);
+  ResultadoModerno r(quem, mensagem.size() + esquema.size() + estado.size());
+  json::Escritor& w = r.escritor();
   w.chave("inputRequests");
   w.abrirObjeto();
   w.chave(kChaveDaPergunta);
@@ -176,10 +207,8 @@
   w.fecharObjeto();
   w.chave("requestState");
   w.texto(estado);
-  w.chave("resultType");
-  w.texto("input_required");
-  w.fecharObjeto();
-  return s;
+  r.pedeEntrada();
+  return r.terminar();
 }
 
 erroRPC faltaElicitacao() {
